Side panels can only have a fixed width. When a caller passes ImGuiWindowFlags_AlwaysAutoResize among the extra flags of begin_left or begin_right, the request has no effect: the panel keeps the width it was given and wider contents are clipped. With that flag, a side panel should fit its width to its contents, with the given width as the minimum and at most half of the free width unless the minimum is larger. It should keep its full height, stay against its edge of the free area and leave the rest to later panels. Panels without the flag must not change.

begin_left and begin_right both pass false for the grow argument of open(), whatever the caller puts in extra. open() then takes the else branch and calls ImGui::SetNextWindowSize with ImGuiCond_Always. As I know ImGui, an explicit size on both axes overrides ImGuiWindowFlags_AlwaysAutoResize, so the flag reaches Begin and is ignored. A caller who wants a panel as wide as its longest row has to guess a number.

The mechanism for fitting already exists, but only for bars. With grow set, open() leaves the size to ImGui and restricts it through SetNextWindowSizeConstraints, from size up to ImVec2(size.x, FLT_MAX). That fixes the width and frees the height. A side panel needs the same thing with the axes swapped: height fixed, width free above a minimum. So I reuse the grow path and let the edge decide which axis is free.

For the way to ask, I use the flag that ImGui already has for this and that both methods already accept in extra. A new parameter or a separate method would widen the public interface for something the present signatures can express. The callers I know of pass no extra flags to their side panels, so they keep taking the fixed-size branch with the same position and size. A small helper, fits_contents, tests the flag, and both methods pass its result as grow.

The width needs an upper limit. With FLT_MAX, a single long project name could take the whole free area and leave nothing for the central panel. I cap a fitted panel at half of the free width at the moment it begins. The asked width still wins when it is larger than that half, because a fixed panel of that width would also get it, and because the maximum passed to ImGui must not be below the minimum. Bars keep FLT_MAX as their height limit, so a growing bar behaves as it does today.

Take a free area 1000 wide and 644 high, a left panel asked for at 210 with the flag, and contents that need 320 including margins. At present open() sets the size to 210 by 644, and 110 points of contents do not fit. With the change, the constraints run from 210 by 644 to 500 by 644, so the panel settles at 320 by 644. If the contents needed 700, it would stop at 500. If they needed only 150, it would stay at 210.

The right panel has an extra difficulty, which is its position. begin_right places the left side at max_.x - width, and that is correct only when the final width equals the asked one. Suppose the free area now runs from 320 to 1000 and a right panel asked for at 235 fits to 300. Its cap is 340, so 300 is allowed. Placed at 765, it would reach 1065 and hang 65 points off the free area.

I could remember last frame's width and subtract it, but that needs state in a layout that is meant to be built afresh each frame, and it would lag whenever the width changes. SetNextWindowPos takes a pivot, which ImGui applies after it has worked out the window's size. So a fitted right panel passes max_.x as its position, and open() uses a pivot of 1 on the x axis. In the example the panel then spans 700 to 1000. For everything else the pivot is (0, 0), which is also the default of that argument, so their placement does not move.

The code after Begin already reads the size back with GetWindowSize instead of trusting the request, because a growing bar can be taller than asked. That reasoning applies to a fitted side panel as well, so the strip taken from the free area should follow the real width without further work. Only the comment there is too narrow, since it speaks of bars alone, and I extend it.

Fitting follows the contents of the previous frame, as it does for bars. A new fitted panel therefore starts without a measurement and begins at its minimum width; ImGui probably hides it for that first frame. Contents that take their width from the panel, such as wrapped text, give ImGui no reason to widen it and may let it settle back towards the minimum. That is inherent in fitting, so I state it in the comment on the helper.

The height stays fixed because both constraints carry the same size.y. Contents taller than the panel should therefore scroll as they do in a fixed side panel, and ImGui probably adds the scrollbar's width to the fitted one. The size is clamped to zero or more before the constraints are built, so an exhausted free area gives equal, non-negative height limits.

A test should run a few frames, so that the measurement settles, and then check four things. A left panel with a 320-point item should move free_min().x by more than the asked 210. An item wider than half the area should stop at the half. A fitted right panel should end exactly at the former free_max().x. The same panels without the flag should still take exactly the width they ask for.

@@ -4,6 +4,9 @@
  * separator and takes its strip off the rectangle. Call order therefore decides the tiling: a bar
  * begun before a side panel spans above it, one begun after gets only the remaining width. The
  * central panel takes what is left without shrinking it, so it comes last.
+ *
+ * A side panel has the width it is given, unless `extra` holds ImGuiWindowFlags_AlwaysAutoResize:
+ * then that width is a minimum and the panel is as wide as its contents, within the limit below.
  */
 #include "ui/panels.h"
 
@@ -13,6 +16,30 @@
 #include "ui/widgets.h"
 
 namespace bw::ui {
+
+namespace {
+
+// The share of the free width a fitted side panel may grow to, so that one long line does not
+// leave the panels begun after it without room. A larger width asked for by the caller still wins.
+constexpr float MAX_FITTED_SHARE = 0.5f;
+
+// Whether the caller wants a side panel as wide as its contents. The contents are those of the
+// previous frame, and they need a width of their own: text wrapped at the panel's edge does not
+// widen it.
+bool fits_contents(ImGuiWindowFlags extra) {
+  return (extra & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+}
+
+// The largest size of a window that grows from `smallest`: a side panel grows in width only, a
+// bar in height only. Never below `smallest`.
+ImVec2 growth_limit(ImVec2 smallest, float free_width, bool side) {
+  if (side) {
+    return ImVec2(std::max(smallest.x, free_width * MAX_FITTED_SHARE), smallest.y);
+  }
+  return ImVec2(smallest.x, FLT_MAX);
+}
+
+}  // namespace
 
 PanelLayout::PanelLayout() : PanelLayout(screen_min(), screen_max()) {}
 
@@ -26,11 +53,16 @@
 }
 
 void PanelLayout::begin_left(const char* id, float width, const PanelFrame& frame, ImGuiWindowFlags extra) {
-  open(id, min_, ImVec2(width, max_.y - min_.y), false, frame, Edge::Left, extra);
+  const bool fit = fits_contents(extra);
+  open(id, min_, ImVec2(width, max_.y - min_.y), fit, frame, Edge::Left, extra);
 }
 
 void PanelLayout::begin_right(const char* id, float width, const PanelFrame& frame, ImGuiWindowFlags extra) {
-  open(id, ImVec2(max_.x - width, min_.y), ImVec2(width, max_.y - min_.y), false, frame, Edge::Right, extra);
+  const bool fit = fits_contents(extra);
+  // A fitted width is not known before ImGui's Begin, so a fitted panel is placed by its right
+  // side, which open() pins to this position.
+  const float x = fit ? max_.x : max_.x - width;
+  open(id, ImVec2(x, min_.y), ImVec2(width, max_.y - min_.y), fit, frame, Edge::Right, extra);
 }
 
 void PanelLayout::begin_central(const char* id, const PanelFrame& frame, ImGuiWindowFlags extra) {
@@ -47,10 +79,15 @@
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                            ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                            ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing | extra;
-  ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+  // `pos` is the upper left corner, except for a fitted right panel, where it is the upper right
+  // one: ImGui applies the pivot once it has the window's size for this frame.
+  const ImVec2 pivot(grow && edge == Edge::Right ? 1.0f : 0.0f, 0.0f);
+  ImGui::SetNextWindowPos(pos, ImGuiCond_Always, pivot);
   if (grow) {
-    // Auto-fitted height, clamped to the fixed width and the minimum height.
-    ImGui::SetNextWindowSizeConstraints(size, ImVec2(size.x, FLT_MAX));
+    // Auto-fitted along one axis, from the size asked for up to the limit; the other axis is fixed
+    // by equal bounds.
+    const bool side = edge == Edge::Left || edge == Edge::Right;
+    ImGui::SetNextWindowSizeConstraints(size, growth_limit(size, max_.x - min_.x, side));
     flags |= ImGuiWindowFlags_AlwaysAutoResize;
   } else {
     ImGui::SetNextWindowSize(size, ImGuiCond_Always);
@@ -69,8 +106,9 @@
   ImGui::PopStyleVar(4);
 
   const ImVec2 p = ImGui::GetWindowPos();
-  // Read back rather than taken from `size`, since a growing bar can be taller: asked for 40 but
-  // fitted to 64, it must move min_.y by 64.
+  // Read back rather than taken from `size`, since a growing bar can be taller and a fitted side
+  // panel wider: a bar asked for 40 but fitted to 64 must move min_.y by 64, and a left panel
+  // asked for 210 but fitted to 320 must move min_.x by 320.
   const ImVec2 s = ImGui::GetWindowSize();
   // The separator line along the edge the panel shares with the free area.
   ImDrawList* draw = ImGui::GetWindowDrawList();
